The grid tests never ask the model itself which row is current. They look at the grid's index, the selection and the header marks, so `currentRow()` could answer wrongly, or `currentRowChanged` could arrive with a stale row, and the tests would still pass. Please cover three situations: the data source going off and on again while a row other than the first is current, the table moving its cursor, and a filter that selects no article, followed by recovery from it. Existing checks stay as they are, and the tests must pass with the program unchanged.

`ArticleTableModel` makes two promises about the current record: `currentRow()` gives its row, or none while the source shows nothing, and `currentRowChanged` announces that it moved or that everything was read again. The tests I am working on check the effects of these promises in the view, but not the promises themselves. A fault in the model's answer would only show if it also disturbed the grid.

The data source test is the clearest case. It turns `dstdm` off, checks that the row count is 0 and that `DataSetFirst1` and `DataSetLast1` are disabled, then turns the source on and expects five rows. Nothing there moves the cursor or asks for the current row. If the model still answered row 4 while it had no rows, the test would pass, although that row does not exist in the model at that moment.

I want this test to start from a row other than the first, because row 0 is also where a reset cursor would land. So `tdm.Last()` runs before the source goes off, which puts the cursor on row 4. With the source off, the model has to report no row while `tdm.currentId()` still gives 14, which shows that the table keeps its record and only the view of it is hidden. With the source on again, the model has to report 4. A cursor that fell back to the start would give 0 and fail.

In the test that moves the table, each of the chained moves is followed by a check of the grid's index against `mv.row`. I add a listener on `currentRowChanged` that stores what `currentRow()` answers at the moment of the signal. After each move the list must not be empty, and its last entry must equal `mv.row`. For `Last` that means 4, for `Prior` 3, for `First` 0 and for `Next` 1. Today a signal sent too early, with the old row still in the model, would go unnoticed as long as the grid ended up in the right place.

I considered `QSignalSpy`, but the signal carries no argument, so a spy could only tell that it was sent, not what the model answered at that time. I also avoid checking an exact number of signals. When the grid follows the table, its own selection change probably goes back to the table, and that may or may not cause a second signal. The count is not part of the promise, whereas the row reported last is. The list is cleared after each move so that an entry from an earlier move cannot satisfy a later one.

The lifetime of that listener needs care. The lambda holds a reference to a local list, and the windows are declared earlier in the function, so they are destroyed after the list. A signal sent while the windows close would then write to a dead object. I therefore give the connection a local `QObject` as its context, declared after the list. It is destroyed first and takes the connection with it, including when a failed `QCOMPARE` returns early from the function.

The third situation is a filter that selects nothing, and it deserves a test of its own. The test moves to row 4 and switches on `Year=2050`. The model then has to have 0 rows and no current row, the table no current row either, and the grid neither a valid current index nor a selected row. `ArticleTable` documents that the fields of the current record read as 0 and empty when there is none, so `currentId()` is compared with 0 and `currentDescription()` must be empty.

Moving inside that empty selection is the edge case most likely to go wrong, since a careless `Last()` could compute a row from a count of 0. I call `Last()` and then `First()` and require the model to report no row after each.

Recovery matters as much as the empty state. Changing the filter to `Year=1997` while filtering stays on recomputes the selection at once, so the model has to show two rows with row 0 current in both the model and the grid, and the current article has to be 11. Switching the filter off brings back five rows, with row 0 current and article 10. Checking the id next to the row is useful here, because row 0 stands for two different articles in these two steps.

For the comparisons I use `value_or(-1)` on the optional row. It keeps both sides of `QCOMPARE` plain integers, so a failure prints readable numbers, and -1 can never be a real row. Where no row is expected, a plain `QVERIFY` on the negated optional says it directly. The existing checks stay in place, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     void modelHoldsUpUnderTheTester();
     void dataSourceSwitchEmptiesAndFillsTheGrid();
     void tableMovesTheGrid();
+    void emptySelectionHasNoCurrentRow();
     void gridMovesTheTable();
     void onlyVisibleRowsAreRead();
 };
@@ -74,13 +75,19 @@
     program.start(fixture("normal"));
     QCOMPARE(gridModel(program.main())->rowCount(), 5);
     QAbstractItemModelTester tester(gridModel(program.main()), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Away from row 0, where a cursor that had been reset would land as well.
+    program.datas()->tdm.Last();
     // Only the source goes off. The table keeps its records, which is why the five rows return
     // below without another load.
     program.datas()->dstdm.setEnabled(false);
     QCOMPARE(gridModel(program.main())->rowCount(), 0);
+    // The model has no current row to show, while the table still stands on its last article.
+    QVERIFY(!gridModel(program.main())->currentRow());
+    QCOMPARE(program.datas()->tdm.currentId(), 14);
     QVERIFY(!child<QAction>(program.main(), "DataSetFirst1")->isEnabled());
     QVERIFY(!child<QAction>(program.main(), "DataSetLast1")->isEnabled());
     program.datas()->dstdm.setEnabled(true);
+    QCOMPARE(gridModel(program.main())->currentRow().value_or(-1), 4);
     QCOMPARE(gridModel(program.main())->rowCount(), 5);
 }
 
@@ -106,6 +113,13 @@
         const char *move;
         int row;
     } moves[] = {{"Last", 4}, {"Prior", 3}, {"First", 0}, {"Next", 1}};
+    // The row the model gives at each currentRowChanged, -1 for none. The listener is declared
+    // after the list, so the connection ends before the list does.
+    const ArticleTableModel *model = gridModel(program.main());
+    QList<int> reported;
+    QObject listener;
+    connect(model, &ArticleTableModel::currentRowChanged, &listener,
+            [&reported, model] { reported << model->currentRow().value_or(-1); });
     // The moves are chained and their order matters: each expected row follows from the one
     // before, as Prior gives 3 only because Last stopped at 4.
     for (const auto &mv : moves) {
@@ -114,6 +128,10 @@
         if (name == "Prior") tdm.Prior();
         if (name == "First") tdm.First();
         if (name == "Next") tdm.Next();
+        // How often the signal comes is left open; the row it leaves its listeners with is not.
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), mv.row);
+        reported.clear();
         QCOMPARE(grid->currentIndex().row(), mv.row);
         // Qt keeps the current index and the selection apart, so the selection is checked on its
         // own: exactly one row, the same one.
@@ -129,6 +147,45 @@
     QCOMPARE(grid->currentIndex().row(), 0);
     QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Fréquencemètre (1)"));
     QCOMPARE(tdm.currentId(), 11);
+}
+
+void GridModelTest::emptySelectionHasNoCurrentRow()
+{
+    WindowFixture program;
+    program.start(fixture("normal"));
+    QTableView *grid = child<QTableView>(program.main(), "DBGrid1");
+    const ArticleTableModel *model = gridModel(program.main());
+    ArticleTable &tdm = program.datas()->tdm;
+    tdm.Last();
+    QCOMPARE(model->currentRow().value_or(-1), 4);
+
+    // No article is of 2050: the model, the table and the grid all lose their current row.
+    tdm.setFilter("Year=2050");
+    tdm.setFiltered(true);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!model->currentRow());
+    QVERIFY(!tdm.currentRow());
+    QVERIFY(!grid->currentIndex().isValid());
+    QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(tdm.currentId(), 0);
+    QVERIFY(tdm.currentDescription().empty());
+    // Moving within nothing makes no row current.
+    tdm.Last();
+    QVERIFY(!model->currentRow());
+    tdm.First();
+    QVERIFY(!model->currentRow());
+
+    // The filter stays on and its new text selects articles again.
+    tdm.setFilter("Year=1997");
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->currentRow().value_or(-1), 0);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(tdm.currentId(), 11);
+    // Row 0 again, but of the whole table: another article.
+    tdm.setFiltered(false);
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(model->currentRow().value_or(-1), 0);
+    QCOMPARE(tdm.currentId(), 10);
 }
 
 void GridModelTest::gridMovesTheTable()
